The sample macro tests say that the shipped macros run with their defaults, yet every run sets at least one grid value. A bad default in a sample would therefore go unnoticed. Please cover both samples run purely on their defaults: they should finish with a complete program, show no message and ask no question, and give the same program again after a refused run. The checks with changed values should be sharper too. Compare the whole three-hole bolt circle, cover a pocket with two rows in a single layer, and make sure the good pocket runs show no message.

The opening comment promises that the sample macros load and run with their defaults, but the runs in the tests don't deliver that. The bolt circle runs all set row 3, the number of holes, and the refused pocket run sets row 6. A user who opens a sample and presses Process relies on exactly the values these runs replace. So I want one test that passes no values to `Run` at all.

For a defaults run I can't write out the full program without guessing the defaults. What I can pin down is its frame. The bolt circle starts with "(BOLT CIRCLE " and ends with "G80", and the pocket starts with "(RECTANGULAR POCKET " and ends with "G00Z5.000". I also require more than two lines, so a run that stops right after its title fails. Copying the whole output of today's defaults would be stricter, but it would break whenever someone picks a nicer default, which is no fault in the macro.

Running on defaults also means needing nothing from the user. Message boxes are already recorded by `prompts`, but `AskValue` in `Host` returns no value and leaves no trace, so a macro that asks for input could slip through. I let `Host` count the questions, and the defaults test expects a count of zero. Throwing from `AskValue` would also expose a question, but a counter lets the test finish and report its other checks, and the answer the engine receives stays the same.

The engine object lives through several runs within one test, and it keeps variables, labels and flags as members. A refused run is the likeliest to leave something behind, because it stops early. After the defaults run I therefore trigger the known refusal, 0 holes in row 3 or a 60 tool in row 6, then run the defaults again and expect the same lines as the first time. Exactly one message must have been shown by then, which also proves that the second defaults run was silent. `prompts.clear()` at the head of the loop keeps the two macros' counts apart, and `SCOPED_TRACE` names the file when a check fails.

The three-hole bolt circle check looks only at index 1 of the result. With row 0 at 10, row 3 at 3 and row 4 at 90, it compares "G90G99G81X10.000Y50.000Z-10.000R2.000F120" and ignores everything else. If the second hole came out in the wrong place, the check would still pass. If the run returned nothing, the index would read past the end of an empty vector instead of failing cleanly.

I compare the whole list instead. The holes lie at 90, 210 and 330 degrees. The cosine of 210 degrees times 50 is about -43.301, so X is -33.301 around a centre of 10, and the third hole mirrors it at X53.301. Both have Y at -25.000. The same input now has to give "X-33.301Y-25.000", "X53.301Y-25.000" and "G80" after the first hole, under a title that says 3 holes. This is also a good case because neither the second nor the third hole falls on a round X value, and two holes in a row share the same Y.

For the pocket I add a second shape: 30 x 15, depth -2, at 50 % of the 10 mm tool. The radius of 5 leaves X5 to X25 and Y5 to Y10, so there are two rows 5 apart. The first goes right to X25.000 and the second comes back to X5.000, so clearing ends on the left before the pass around the edge starts. The larger pocket compared just before it probably ends its rows on the right, so this covers the other way round. A depth of -2 also needs a single plunge, "G01Z-2.000F100", and then the retract. I write this list out by hand instead of building it from shared pieces, since a literal program is easier to check against the drawing.

I stay away from pocket inputs whose result depends on a rounding or splitting rule I would have to guess, such as a depth that doesn't divide evenly into layers, or a tool exactly as wide as the pocket. Those are worth covering once the rule is settled from the macro itself.

The pocket test also reads only the text of the last message. A stray message during a good run would be hidden by the expected refusal. Asserting that exactly one message was shown, as the bolt circle test already does, closes that, and it stops the test before `prompts.last()` if none was shown. Finally, I reword the opening comment so it covers runs with other values as well as runs on the defaults.

@@ -1,4 +1,4 @@
-// The macros shipped in the samples folder load and run with their defaults.
+// The macros shipped in the samples folder load and run, with their defaults and with other values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,11 +11,15 @@
 // Found relative to the binary folder, so the tests read the installed samples.
 const std::filesystem::path kSamples = std::filesystem::path(TESSIK_BIN_DIR) / "../share/tessik/Samples/Plexa Samples";
 
-// Keeps the output lines in order and answers every question with no value.
+// Keeps the output lines in order, counts the questions and answers each with no value.
 struct Host : plexa::MacroHost {
   void OutputLine(const std::string& line) override { lines.push_back(line); }
-  std::optional<std::string> AskValue(const std::string&, bool) override { return std::nullopt; }
+  std::optional<std::string> AskValue(const std::string&, bool) override {
+    ++questions;
+    return std::nullopt;
+  }
   std::vector<std::string> lines;
+  int questions = 0;
 };
 
 struct Sample : ::testing::Test {
@@ -39,13 +43,41 @@
 
 using Lines = std::vector<std::string>;
 
+TEST_F(Sample, Defaults) {
+  // The start of the first line, the last line, and a grid row with a value the macro refuses.
+  struct Case {
+    const char* file;
+    const char* title;
+    const char* lastLine;
+    size_t row;
+    const char* refused;
+  };
+  for (const Case& c : {Case{"Bolt Circle.macro", "(BOLT CIRCLE ", "G80", 3, "0"},
+                        Case{"Rectangular Pocket.macro", "(RECTANGULAR POCKET ", "G00Z5.000", 6, "60"}}) {
+    SCOPED_TRACE(c.file);
+    prompts.clear();
+    const Lines out = Run(c.file);
+    ASSERT_GT(out.size(), 2u);
+    EXPECT_EQ(out.front().rfind(c.title, 0), 0u) << out.front();
+    EXPECT_EQ(out.back(), c.lastLine);
+    EXPECT_TRUE(prompts.shown().empty());
+    // A refused run leaves nothing behind: the defaults then give the same program again.
+    EXPECT_TRUE(Run(c.file, {{c.row, c.refused}}).empty());
+    EXPECT_EQ(Run(c.file), out);
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(host.questions, 0);
+  }
+}
+
 TEST_F(Sample, BoltCircle) {
   EXPECT_EQ(Run("Bolt Circle.macro", {{3, "4"}}),
             (Lines{"(BOLT CIRCLE 4 HOLES ON R50.000)", "G90G99G81X50.000Y0.000Z-10.000R2.000F120",
                    "X0.000Y50.000", "X-50.000Y0.000", "X0.000Y-50.000", "G80"}));
-  // One hole in three at a start angle of 90 degrees around X10: 10 + 50 * cos 90 = 10 and 50 *
-  // sin 90 = 50.
-  EXPECT_EQ(Run("Bolt Circle.macro", {{0, "10"}, {3, "3"}, {4, "90"}})[1], "G90G99G81X10.000Y50.000Z-10.000R2.000F120");
+  // Three holes around X10 from a start angle of 90 degrees, so at 90, 210 and 330 degrees:
+  // 10 + 50 * cos 210 = -33.301 and 50 * sin 210 = -25.
+  EXPECT_EQ(Run("Bolt Circle.macro", {{0, "10"}, {3, "3"}, {4, "90"}}),
+            (Lines{"(BOLT CIRCLE 3 HOLES ON R50.000)", "G90G99G81X10.000Y50.000Z-10.000R2.000F120",
+                   "X-33.301Y-25.000", "X53.301Y-25.000", "G80"}));
   EXPECT_TRUE(Run("Bolt Circle.macro", {{3, "0"}}).empty());
   // A count of one also proves that the two runs before showed no message.
   ASSERT_EQ(prompts.shown().size(), 1u);
@@ -70,7 +102,15 @@
   }
   expected.push_back("G00Z5.000");
   EXPECT_EQ(out, expected);
+  // 30 x 15 with the same 10 mm tool leaves Y5..10: two rows, so the clearing ends on the left. A
+  // depth of 2 takes one layer.
+  EXPECT_EQ(Run("Rectangular Pocket.macro", {{2, "30"}, {3, "15"}, {4, "-2"}, {7, "50"}}),
+            (Lines{"(RECTANGULAR POCKET 30.000 X 15.000 TO Z-2.000)", "G90G00Z5.000", "G00X5.000Y5.000",
+                   "G01Z-2.000F100", "F400", "Y5.000", "X25.000", "Y10.000", "X5.000",
+                   "G01X5.000Y5.000", "X25.000", "Y10.000", "X5.000", "Y5.000", "G00Z5.000"}));
   EXPECT_TRUE(Run("Rectangular Pocket.macro", {{6, "60"}}).empty());
+  // One message in all: the runs before showed none.
+  ASSERT_EQ(prompts.shown().size(), 1u);
   EXPECT_EQ(prompts.last().text, "Error:  The tool is too large for this pocket");
 }
 
